When a step of an end-to-end test cannot be carried out, the failure gives at most an object name. It does not say whether the control was hidden or disabled, which surrounding widget caused that, or which windows were open. An invalid item index fails with no hint of what the view held, and a modal window that never came says nothing of others that came and went.

Make failed typing targets, clicks, item clicks, modal waits, logins and project editor openings describe what a user would have had in front of them. What passes or fails today must stay the same.

The driver's checks are strict enough, but they say little when they fail. In click, a widget that is hidden or disabled stops the step with the widget's objectName as the only message. The condition joins isVisible and isEnabled, so the output shows that the conjunction was false and not which half of it was. clickCheckBox has the same shape, and retype joins isEnabled with the read-only test in the same way.

The name of the control is often not the useful fact either. In Qt a control stops being visible or enabled together with the group or page around it. A button on a tab page that is not current is invisible although nothing is wrong with the button. Whoever reads the failure needs the name of the page, because that is what the test forgot to bring up.

So the first thing I want is a function that walks from the widget through its parents to its window and remembers the outermost hidden widget and the outermost disabled one. Outermost is the right choice because nothing inside a hidden container appears before the container does. The nearest hidden widget would often be the control itself, since a child whose container has not been shown yet can also count as hidden. The walk stops at the window, because visibility and the enabled state are passed down within one window.

Take a button cmdSettings that sits on a hidden QWidget named pageRight. Today the custom part of the message is just cmdSettings. With the new text it reads: QPushButton cmdSettings is not open to a user (hidden: QWidget pageRight). If the button itself is disabled on a visible page, the part in brackets becomes disabled: QPushButton cmdSettings. The two cases look identical now and call for different repairs in the test.

The second thing missing is the surroundings. Many failures in such tests come from a different window being open than the test expects. I therefore want one description of the screen: each visible top-level window with its visible MDI subwindows, the active modal widget and the focus widget. Subwindows matter because the project editor is expected as the active MDI subwindow, and a list of top-level windows alone would show only the main window. The active subwindow is marked.

The item clicks are the barest case. clickIndex and doubleClickIndex check index.isValid() with no message at all. An invalid index usually means that the test looked for an entry that is not in the list, so the useful answer is what the list does hold. I give the row count and the first-column texts of up to 20 rows below the view's root index. The limit keeps a long list from burying the rest of the output. For a list with the entries A and B the failure now says nothing beyond the false condition, and afterwards it reports 2 rows: A | B.

That description has to tolerate a missing view. The index is checked before the view is dereferenced, so a null view with an invalid index is a plain failure today. If building the message crashed there, the change would make things worse. The row description therefore handles a null view and a view without a model, and the widget description turns a null pointer into the word none.

whenModal needs a little more than a better sentence. Its timer polls every 20 milliseconds, and when the 30-second deadline has passed it names only the modal widget that is active at that moment. Suppose a test waits for frmA while a dialog frmB opens and is closed again after a second. The message then says that the active modal widget is none, which hides the one fact that explains the failure.

To keep that fact, the timer's lambda carries a list of the modal widgets it met that were not the one it waits for, each description once. In the example the message still says that the active modal widget is none, and goes on to say that QDialog frmB was met while waiting. A dialog that opens and closes between two ticks can still be missed, which is acceptable for a diagnostic. The lambda has to become mutable for this, which a functor connected to a Qt signal may be. The branch that runs the body and closes the window is untouched.

For the login, a main window that does not come already reports the messages the scripted dialogs recorded. That is worth keeping and gains the screen description, because a login window that is still open tells its own story. The wait for the main window to become visible has no message today, so it gets both as well. A missing login window gets the screen description alone, since no login has been tried at that point.

openProjectEditor has a trap of its own. A QAction that was explicitly disabled ignores trigger(), so a permission or a state that disables the menu item shows up only as a null active subwindow. I read isEnabled before the trigger and put it into that failure. Reading it afterwards would be less exact, since the triggered code could change the action. The missing-item check also says whether the main window or only the item was absent.

I considered making the checks stricter at the same time, for example demanding a visible view in clickIndex or refusing clicks while a modal window is active. I leave that out. It could turn tests that pass today into failures, and it is a different decision from explaining the failures that already occur. I also considered returning a description from waitFor, but its bool result is what callers use in their own expectations, and they can stream what they like after it.

Cost is no concern. gtest evaluates what is streamed after an assertion only when the assertion fails, so walking parents, listing windows and reading rows does not happen in a step that succeeds. The one piece of work during normal operation is in whenModal, which compares a short description with a short list on ticks where another modal widget is active. The helpers belong in an unnamed namespace, because only these driver functions use them and the declared interface stays as it is.

To pin this down, a test could use gtest's own facility for expecting a failure with a given substring. The cases worth fixing are a button on a hidden page, where the page must be named, a disabled button on a visible page, and an invalid index on a list of two entries, where both texts must appear. The modal case takes the full 30 seconds to expire, so it is better checked by hand than on every run.

@@ -14,6 +14,7 @@
 #include "login/LoginWindow.h"
 #include "mainwin/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,9 +36,101 @@
 
 namespace e2e {
 
+namespace {
+
+// The functions below word failure messages. gtest evaluates what is streamed into a check only when
+// the check fails, so a step that succeeds does not pay for them.
+
+// A widget by class, object name and, where it has one, window title.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    text += QLatin1Char(' ');
+    text += w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// What keeps a user from acting on the widget. A control is hidden or disabled together with the
+// group or page around it, so the outermost such widget up to the window is the one named.
+std::string whatBars(const QWidget *w)
+{
+    const QWidget *hidden = nullptr;
+    const QWidget *disabled = nullptr;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isHidden())
+            hidden = p;
+        if (!p->isEnabled())
+            disabled = p;
+    }
+    QStringList reasons;
+    if (hidden)
+        reasons << QStringLiteral("hidden: %1").arg(describe(hidden));
+    if (disabled)
+        reasons << QStringLiteral("disabled: %1").arg(describe(disabled));
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    if (edit && edit->isReadOnly())
+        reasons << QStringLiteral("read-only");
+    return QStringLiteral("%1 is not open to a user (%2)")
+        .arg(describe(w), reasons.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// What a user has in front of them: the visible windows with their visible MDI subwindows, the
+// active modal widget and the focus.
+std::string onScreen()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines << QStringLiteral("  window %1").arg(describe(window));
+        const QList<QMdiArea *> areas = window->findChildren<QMdiArea *>();
+        for (const QMdiArea *area : areas) {
+            const QList<QMdiSubWindow *> subs = area->subWindowList();
+            for (const QMdiSubWindow *sub : subs) {
+                if (!sub->isVisible())
+                    continue;
+                QString line = QStringLiteral("    subwindow with %1").arg(describe(sub->widget()));
+                if (sub == area->activeSubWindow())
+                    line += QStringLiteral(" (active)");
+                lines << line;
+            }
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  no visible window");
+    lines << QStringLiteral("  active modal widget: %1").arg(describe(QApplication::activeModalWidget()));
+    lines << QStringLiteral("  focus: %1").arg(describe(QApplication::focusWidget()));
+    return "\non screen:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first-column texts a view holds below its root, at most 20 of them.
+std::string rowsOf(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return "no item to click; " + describe(view).toStdString() + " has no model";
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    QStringList texts;
+    for (int row = 0; row < qMin(count, 20); ++row)
+        texts << model->index(row, 0, root).data().toString();
+    if (count > 20)
+        texts << QStringLiteral("...");
+    return "no item to click; " + describe(view).toStdString() + " has " + std::to_string(count) + " rows: "
+        + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
 void typeText(QWidget *w, const QString &text)
 {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget to type into" << onScreen();
     w->setFocus(Qt::MouseFocusReason);
     for (const QChar ch : text) {
         // a key event that carries the character, as an input method delivers it
@@ -50,8 +143,8 @@
 
 void retype(QLineEdit *edit, const QString &text)
 {
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly()) << edit->objectName().toStdString();
+    ASSERT_NE(edit, nullptr) << "no line edit to type into" << onScreen();
+    ASSERT_TRUE(edit->isEnabled() && !edit->isReadOnly()) << whatBars(edit) << onScreen();
     edit->setFocus(Qt::MouseFocusReason);
     // Ctrl+A selects everything and Delete removes the selection, so the typed text replaces the
     // old one. An empty text leaves the edit empty.
@@ -63,16 +156,16 @@
 
 void click(QWidget *w)
 {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget to click" << onScreen();
     // A hidden or disabled widget fails the test instead of getting a click a user could not give.
-    ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
+    ASSERT_TRUE(w->isVisible() && w->isEnabled()) << whatBars(w) << onScreen();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
 void clickCheckBox(QCheckBox *box)
 {
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->objectName().toStdString();
+    ASSERT_NE(box, nullptr) << "no check box to click" << onScreen();
+    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << whatBars(box) << onScreen();
     QStyleOptionButton opt;
     opt.initFrom(box);
     // The indicator rectangle comes from the box's style, with options initialised from the box,
@@ -83,7 +176,8 @@
 
 void clickIndex(QAbstractItemView *view, const QModelIndex &index)
 {
-    ASSERT_TRUE(index.isValid());
+    // An invalid index mostly comes from a search that found nothing, so the failure lists the rows.
+    ASSERT_TRUE(index.isValid()) << rowsOf(view) << onScreen();
     // Scrolling first puts visualRect inside the viewport. The click goes to the viewport because
     // visualRect is in its coordinates.
     view->scrollTo(index);
@@ -92,7 +186,7 @@
 
 void doubleClickIndex(QAbstractItemView *view, const QModelIndex &index)
 {
-    ASSERT_TRUE(index.isValid());
+    ASSERT_TRUE(index.isValid()) << rowsOf(view) << onScreen();
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     // A single click at the same point comes before the double click, as the first click of a real
@@ -111,7 +205,9 @@
     auto *timer = new QTimer;
     timer->setInterval(20);
     const QDeadlineTimer deadline(30000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, objectName, body = std::move(body)] {
+    // `others` collects the modal widgets met that are not the awaited one, for the failure message.
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, objectName, body = std::move(body),
+                                               others = QStringList()]() mutable {
         // Held in a QPointer because the body may close and delete the window; it is checked again
         // before closing.
         QPointer<QWidget> w = QApplication::activeModalWidget();
@@ -124,13 +220,21 @@
                 w->close();
             return;
         }
+        if (w) {
+            const QString other = describe(w);
+            if (!others.contains(other))
+                others << other;
+        }
         if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            // After 30 seconds the failure names the modal widget that was active instead. That
-            // widget is then closed so a waiting exec() returns rather than hanging the test.
+            // After 30 seconds the failure names the modal widget that is active instead and those
+            // met earlier, which may have closed since. The active one is then closed so a waiting
+            // exec() returns rather than hanging the test.
             ADD_FAILURE() << "no modal window " << objectName.toStdString() << " came; the active modal widget is "
-                          << (w ? w->objectName().toStdString() : std::string("none"));
+                          << describe(w).toStdString() << "; met while waiting: "
+                          << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString())
+                          << onScreen();
             if (w)
                 w->close();
         }
@@ -177,7 +281,7 @@
 void logIn(const client::Client &c, const QString &user, const testing_support::ScriptedDialogs &dialogs)
 {
     login::LoginWindow *lw = c.loginWindow();
-    EXPECT_NE(lw, nullptr);
+    EXPECT_NE(lw, nullptr) << "the login window is not open" << onScreen();
     if (!lw)
         return;
     typeText(child<QLineEdit>(lw, QStringLiteral("TxtUser")), user);
@@ -185,9 +289,11 @@
     typeText(child<QLineEdit>(lw, QStringLiteral("txtPassword")), user);
     click(button(lw, "cmdOK"));
     mainwin::MainWindow *mw = c.mainWindow();
-    EXPECT_NE(mw, nullptr) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(mw, nullptr) << dialogs.messages().join(QLatin1Char('|')).toStdString() << onScreen();
     if (mw) {
-        EXPECT_TRUE(waitFor([mw] { return mw->isVisible(); }));
+        EXPECT_TRUE(waitFor([mw] { return mw->isVisible(); }))
+            << "the main window stays hidden; messages: "
+            << dialogs.messages().join(QLatin1Char('|')).toStdString() << onScreen();
     }
 }
 
@@ -195,15 +301,20 @@
 {
     mainwin::MainWindow *mw = c.mainWindow();
     auto *item = mw ? mw->findChild<QAction *>(QStringLiteral("管理项目设置")) : nullptr;
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << (mw ? "the main window has no such menu item" : "the main window is not open")
+                             << onScreen();
     if (!item)
         return nullptr;
+    // A disabled action ignores trigger(), so its state is kept for the failure message.
+    const bool enabled = item->isEnabled();
     item->trigger();
     // The trigger is expected to have opened the editor as the active MDI subwindow.
     QMdiSubWindow *sub = mw->mdiArea()->activeSubWindow();
-    EXPECT_NE(sub, nullptr);
+    EXPECT_NE(sub, nullptr) << "no active subwindow; the menu item was " << (enabled ? "enabled" : "disabled")
+                            << onScreen();
     QWidget *w = sub ? sub->widget() : nullptr;
-    EXPECT_EQ(w ? w->objectName() : QString(), QStringLiteral("frm管理处设置"));
+    EXPECT_EQ(w ? w->objectName() : QString(), QStringLiteral("frm管理处设置"))
+        << "the active subwindow holds " << describe(w).toStdString();
     return w;
 }
 
